When the runtime configuration tests go through several database paths, a failed check often does not say which path caused it. Failure output should name the path, and for a refused save it should also say why that path must be refused. A different file name beside the running store should be tried as well, since so far the refused paths all lie outside its directory.

The loop over refused paths submits two values for storage.sqlite_path and expects the same refusal text for both. Only the ASSERT_FALSE streams the path. The EXPECT_EQ on the joined error does not, and the checks on the file's text, on the "elsewhere" directory and on the audit count run once after the loop. If one of the two saves rewrites zolt.toml yet still returns the refusal, the output shows a text mismatch and leaves me to work out which path did it. The loop over paths without a parent has a similar gap: neither the ASSERT_FALSE on the lookup nor the EXPECT_EQ on its error names the path.

I prefer SCOPED_TRACE at the top of each loop body to streaming a label into each check. It covers every assertion in the body, including any that are added later, and it prints only on failure. For the refused paths I also turn the existing comment into a reason string beside each path. The explanation then appears in the output and cannot drift away from the order of the list, as "the first path" and "the second" can.

The three checks after the loop have to move inside it, because a trace ends with its scope. This makes them stricter, since they now run after each refusal. If an early path does alter the file, the later iterations fail too, but the first trace names the culprit. The expected audit count stays 1 in each iteration, since a refused save must not record a row. ASSERT_FALSE stays as it is in both loops, because reading error() from a successful result is not valid.

The new path is data_ / "other.sqlite3". It shares the directory with the running store, so a rule that compared only parent directories would accept it, while both present paths would still be refused. The configuration header says that storage.sqlite_path must name the running database, compared by components, so a different last component has to be refused. The refusal text speaks of changing the data directory, which is slightly off for this case, but it is the one text for this rule and I expect it unchanged.

Take a save of dir_.path() / "elsewhere" / "db" that wrongly creates the directory before refusing. Today the exists check fails after the loop with no path. With the new lines the same check fails under a trace that starts with "submitted", gives the quoted path and ends with "must be refused before its directory is created". In the other loop, a wrong lookup error for "/" today shows just the two differing texts, and it will also carry sqlite_path "/". I stream that value as a std::filesystem::path because its stream operator adds the quotes.

@@ -165,20 +165,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "zolt.toml"));
 
   const std::string before = read_text(data_ / "zolt.toml");
-  // The first path is relative and is not resolved against the working directory, so it differs
-  // from the absolute db_. The second must be refused before its directory is created.
-  for (const std::filesystem::path& other :
-       {std::filesystem::path("data/zolt-broker.sqlite3"), dir_.path() / "elsewhere" / "db"}) {
-    next.storage.sqlite_path = other;
+  const struct {
+    std::filesystem::path path;
+    const char* why;  // shown with the path when a check fails
+  } cases[] = {
+      {"data/zolt-broker.sqlite3",
+       "is relative and not resolved against the working directory, so it differs from db_"},
+      {dir_.path() / "elsewhere" / "db", "must be refused before its directory is created"},
+      {data_ / "other.sqlite3", "is another file, although in the running store's directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "submitted " << c.path << " " << c.why);
+    next.storage.sqlite_path = c.path;
     auto refused = save(next);
-    ASSERT_FALSE(refused.ok()) << other;
+    ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().joined(),
               "changing the SQLite data directory requires a broker migration and is not "
               "supported from the portal");
-  }
-  EXPECT_EQ(read_text(data_ / "zolt.toml"), before);
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "elsewhere"));
-  EXPECT_EQ(audits_.size(), 1u);
+    // Checked after each refusal, so that a side effect is reported with the path that caused it.
+    EXPECT_EQ(read_text(data_ / "zolt.toml"), before);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "elsewhere"));
+    EXPECT_EQ(audits_.size(), 1u);
+  }
 }
 
 TEST_F(ConfigRuntimeTest, OmittedSectionsTakeDefaultsNotTheStoredValues) {
@@ -254,6 +262,8 @@
   // std::filesystem gives "/" as the parent of "/", so checking for an empty parent would catch
   // only the first path.
   for (const char* path : {"", "/"}) {
+    // Streamed as a std::filesystem::path, which prints it in quotes.
+    SCOPED_TRACE(::testing::Message() << "sqlite_path " << std::filesystem::path(path));
     auto looked_up = lookup_runtime_configuration(path);
     ASSERT_FALSE(looked_up.ok());
     EXPECT_EQ(looked_up.error().joined(), "ZOLT database has no parent directory");
